The rules that close early months for an installation state their limits in three ways. The average-cost engine uses the last closed month as text, the average-cost screen uses a date plus a flag saying whether that day counts, and the ledger uses a bare date. The same date therefore means different months in different tables: for code 160, 1 January 2008 closes January on one screen and opens it on the other. State all these limits the same way, as the first open month, so that they can be read and compared directly. Every installation must keep the months and messages it has today.

Three tables in this code answer the same kind of question, namely from which month an installation may work. Each writes its limit differently. `kMesesFechados` holds `ate`, a "yyyymm" text for the last closed month. `kPeriodosSemAcesso` holds a `QDate` called `limite` and a bool `inclusive`. `kIniciosDaFicha` holds a `QDate` also called `limite`, but there the comparison is always strict. To know which month opens, I have to read the row together with the function that uses it.

Code 160 shows the cost best. In the average-cost screen table its row is `QDate(2008, 1, 1)` with `inclusive` true, and in the ledger table its row is `QDate(2008, 1, 1)` with no flag. The first refuses January 2008, because the month starts exactly on the limit and the test is `<=`. The second shows January 2008, because the test is `<`. Two rows with the same code and the same date differ by one month, and nothing in the rows makes that stand out.

The flag also allows two styles inside one table. Some inclusive rows use the last day of a month, such as `QDate(2007, 12, 31)` for 131, while 160 uses the first day. Only the first day of the requested month is ever compared, so the day in an inclusive limit has no effect of its own: for 131, any day of December 2007 would give the same answer. The table carries a precision that the rule does not have, and a reader has to work out that it is irrelevant.

The rule is really about whole months, so I want each row to say one thing: the first month that is open. Everything before that month is closed. This needs a year and a month, no day and no flag. I prefer the first open month to the last closed one because it gives a plain strict comparison, and because the ledger table already means exactly that. With this form the two rows for 160 read `{2008, 2}` and `{2008, 1}`, and the difference is visible at once.

For the type I add a small aggregate, `PrimeiroMesAberto`, with two ints, and one function, `fechado`, that compares a `Mes` with it. `Mes` already has an ordering, so using it in the tables is tempting. However, `Mes::de` returns an optional and the constructor is private, so every row would need a dereference. An aggregate keeps the rows as short as they are now. It also means that the limits no longer need `QDate` objects to be built when the program starts.

Another option is to keep the dates and only normalise them to the first day of the open month. That would remove the flag, but a row could still hold a day in mid-month, and the reader would still have to check how it is compared. A third option is to keep the "yyyymm" texts everywhere. The text comparison is correct because the width is fixed, but it relies on formatting the month to compare it, when `ano()` and `mes()` are there already.

Once the limits agree, the engine table and the screen table have the same three fields: codes, first open month and message. So `MesesFechados` serves both, and the tables become `kFechadosNoMotor` and `kFechadosNaTela`, named for who applies them. The lookup is shared as well. `regraQueFecha` takes a table, finds the row of the code through `regraDoCodigo`, and returns it only if it closes the month. Both public functions then only turn that row into their own result type.

The ledger table stays separate, because its key is the pair of `ModeloFicha` and code, and it has no message. Forcing it into the common row would add an unused message and still leave the model to be handled somewhere. It takes `PrimeiroMesAberto` for its limit and calls `fechado`, so the comparison lives in one place even though the loop remains. Its limits all fall on the first of a month under a strict test, so they translate directly into 2004/1, 2004/1 and 2008/1.

The screen lookup needs care in one respect. Today the loop in `periodoBloqueadoCustoMedio` goes on past a row that holds the code but does not refuse the month, so a later row could still refuse it. `regraDoCodigo` stops at the first row holding the code. I go through the codes of that table and none of them appears twice, so the two ways give the same answers for the data we have. The comment that allows several rows per code becomes false, and I replace it with the rule that one row per code decides.

The translation of the limits is where a mistake could slip in, so I do it row by row. A month-end limit with the flag becomes the following month: 131 goes to 2008/1, 176 to 2007/4, 121 to 2005/1, 62 to 2001/5, 74 to 2002/12, and the group with 73 to 2000/12. Code 160, inclusive on the first day, becomes 2008/2. The rows without the flag keep their own month: 126 at 2004/7, 112 and 177 at 2004/1, and 51 at 2004/3.

For the engine, take code 121. With December 2004, the present test asks whether "200412" is greater than "200412". It is not, so the month is blocked with "Periodo indisponível". Under the new row `{2005, 1}`, the year 2004 is below 2005, so the month is closed with the same message. With January 2005, "200501" is greater than "200412" today and the result is empty. In the new form the years are equal and 1 is not below 1, so no row comes back and the result is again empty.

For the screen, take code 160. January 2008 starts on 2008-01-01, which satisfies `<=` against the limit, so it is refused today. With `{2008, 2}` the years match and 1 is below 2, so it is still refused with "Periodo Sem Acesso". February 2008 starts after the limit and is open today, and in the new form 2 is not below 2, so it stays open. Whether 160 was really meant to open a month later on this screen than in its ledger is a question for whoever owns that rule. I keep the difference and state it in a comment.

The public signatures do not change, so the callers need nothing. The engine in `CustoMedio.cpp` looks at `bloqueado`, and the screen in `TfoAtuCustoMedio.cpp` looks at whether the returned text is empty. Both still get the same values. The two spellings of the screen message, "Periodo Sem Acesso" and "Periodo sem acesso", also stay with the codes that have them now, since the header names both and users read them. Unifying them would be a visible change, and it is not part of this work.

A test should pin the border of every row: the last closed month and the first open one, for each code, in the engine, on the average-cost screen and in the ledger. Code 160 deserves both functions side by side for January 2008, refused in one and open in the other. A month in an earlier year with a higher month number, such as December 2003 for 126, checks that `fechado` compares years before months. A code with no row should leave any month open. `test_regras_instalacao.cpp` already exercises `bloqueioMesCustoMedio`, so these cases probably fit there.

@@ -8,6 +8,8 @@
 #include "RegrasInstalacao.h"
 
 #include "CodigosInstalacao.h"
+
+#include <cstddef>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,56 +35,70 @@
     {{101}, MotorEstoque::CustoMedio, u"2002-03-19"},
 };
 
-// Months up to and including `ate` ("yyyymm") are not revalued by the engine.
+// The limit of every rule that closes months: the first month left open. The months before it are
+// closed.
+struct PrimeiroMesAberto {
+    int ano;
+    int mes;
+};
+
+bool fechado(const Mes& mes, const PrimeiroMesAberto& aberto)
+{
+    return mes.ano() < aberto.ano || (mes.ano() == aberto.ano && mes.mes() < aberto.mes);
+}
+
+// Months closed to the average-cost valuation, by the engine or by its screen.
 struct MesesFechados {
     Codigos codigos;
-    const char16_t* ate;
+    PrimeiroMesAberto aberto;
     const char16_t* mensagem;  // empty: passed over without a word
 };
-// An empty message still closes the months: code 74 keeps 200312 and earlier closed, blocked with
-// no text.
-const MesesFechados kMesesFechados[] = {
-    {{121}, u"200412", u"Periodo indisponível"},
-    {{74, 131}, u"200312", u""},
+
+// The row that closes the month for the code; null when the month is open. A code has one row per
+// table: the first one holding it decides.
+template <std::size_t N>
+const MesesFechados* regraQueFecha(const MesesFechados (&regras)[N], int fat, const Mes& mes)
+{
+    const MesesFechados* r = regraDoCodigo(regras, fat);
+    return r && fechado(mes, r->aberto) ? r : nullptr;
+}
+
+// Not revalued by the engine. An empty message still closes the months: code 74 keeps December 2003
+// and earlier closed, blocked with no text.
+const MesesFechados kFechadosNoMotor[] = {
+    {{121}, {2005, 1}, u"Periodo indisponível"},
+    {{74, 131}, {2004, 1}, u""},
 };
 
-// The screen refuses the months whose first day is on or before (or, without
-// `inclusive`, before) the limit.
-struct PeriodoSemAcesso {
-    Codigos codigos;
-    QDate limite;
-    bool inclusive;
-    const char16_t* mensagem;
-};
-// A code may sit in several entries and in other tables (131 also closes months above); only the
-// first entry whose limit refuses the month gives the message.
-const PeriodoSemAcesso kPeriodosSemAcesso[] = {
-    {{131}, QDate(2007, 12, 31), true, u"Periodo Sem Acesso"},
-    {{160}, QDate(2008, 1, 1), true, u"Periodo Sem Acesso"},
-    {{176}, QDate(2007, 3, 31), true, u"Periodo Sem Acesso"},
-    {{121}, QDate(2004, 12, 31), true, u"Periodo Sem Acesso"},
-    {{126}, QDate(2004, 7, 1), false, u"Periodo Sem Acesso"},
-    {{112, 177}, QDate(2004, 1, 1), false, u"Periodo Sem Acesso"},
-    {{51}, QDate(2004, 3, 1), false, u"Periodo Sem Acesso"},
-    {{73, 83, 221, 304}, QDate(2000, 11, 30), true, u"Periodo sem acesso"},
-    {{62}, QDate(2001, 4, 30), true, u"Periodo sem acesso"},
-    {{74}, QDate(2002, 11, 30), true, u"Periodo sem acesso"},
+// Refused by the screen. The limits are its own: 74 and 131 open in other months in the engine, and
+// 160 opens here one month later than in its ledger.
+const MesesFechados kFechadosNaTela[] = {
+    {{131}, {2008, 1}, u"Periodo Sem Acesso"},
+    {{160}, {2008, 2}, u"Periodo Sem Acesso"},
+    {{176}, {2007, 4}, u"Periodo Sem Acesso"},
+    {{121}, {2005, 1}, u"Periodo Sem Acesso"},
+    {{126}, {2004, 7}, u"Periodo Sem Acesso"},
+    {{112, 177}, {2004, 1}, u"Periodo Sem Acesso"},
+    {{51}, {2004, 3}, u"Periodo Sem Acesso"},
+    {{73, 83, 221, 304}, {2000, 12}, u"Periodo sem acesso"},
+    {{62}, {2001, 5}, u"Periodo sem acesso"},
+    {{74}, {2002, 12}, u"Periodo sem acesso"},
 };
 
 // ---- stock ledgers
 const ValorPorCodigo<ModeloFicha> kModelosFicha[] = {
     {{51, 132, 142, 148, 167, 277}, ModeloFicha::ConsFicha2},
 };
-// The ledger screen shows no month before the limit.
+// The ledger screen shows no month before the first open one.
 struct InicioDaFicha {
     ModeloFicha modelo;
     Codigos codigos;
-    QDate limite;
+    PrimeiroMesAberto aberto;
 };
 const InicioDaFicha kIniciosDaFicha[] = {
-    {ModeloFicha::ConsFicha2, {51}, QDate(2004, 1, 1)},
-    {ModeloFicha::Ficha, {112, 177}, QDate(2004, 1, 1)},
-    {ModeloFicha::Ficha, {160}, QDate(2008, 1, 1)},
+    {ModeloFicha::ConsFicha2, {51}, {2004, 1}},
+    {ModeloFicha::Ficha, {112, 177}, {2004, 1}},
+    {ModeloFicha::Ficha, {160}, {2008, 1}},
 };
 const ValorPorCodigo<LinhasPrecoFicha> kLinhasPrecoFicha[] = {
     {{8}, LinhasPrecoFicha::SoLista1},
@@ -124,28 +140,20 @@
 
 BloqueioMesCusto bloqueioMesCustoMedio(int fat, const Mes& mes)
 {
-    const MesesFechados* r = regraDoCodigo(kMesesFechados, fat);
-    // Fixed-width "yyyymm" texts compare as their months. For code 121, "200412" is not greater
-    // than "200412", so December 2004 is blocked with its message, while "200501" gets the empty
-    // result.
-    if (!r || mes.anoMes() > QString::fromUtf16(r->ate))
+    // Code 121 opens in January 2005: December 2004 is blocked with its message, while January 2005
+    // gets the empty result.
+    const MesesFechados* r = regraQueFecha(kFechadosNoMotor, fat, mes);
+    if (!r)
         return {};
     return {true, QString::fromUtf16(r->mensagem)};
 }
 
 QString periodoBloqueadoCustoMedio(int fat, const Mes& mes)
 {
-    const QDate inicio = mes.primeiroDia();
-    for (const PeriodoSemAcesso& b : kPeriodosSemAcesso) {
-        if (!codigoEm(fat, b.codigos))
-            continue;
-        // For 126 (not inclusive, limit 2004-07-01), July 2004 starts on the limit and is open,
-        // while June is refused. For 121 (inclusive, limit 2004-12-31), December 2004 starts on
-        // 2004-12-01 and is refused.
-        if (b.inclusive ? inicio <= b.limite : inicio < b.limite)
-            return QString::fromUtf16(b.mensagem);
-    }
-    return {};
+    // Code 126 opens in July 2004, so June is refused. Code 160 opens in February 2008, so January
+    // is refused.
+    const MesesFechados* r = regraQueFecha(kFechadosNaTela, fat, mes);
+    return r ? QString::fromUtf16(r->mensagem) : QString();
 }
 
 // ---- stock ledgers ----------------------------------------------------------------------
@@ -158,7 +166,7 @@
     // open. ConsFicha2 for 51 hides the months before January 2004.
     for (const InicioDaFicha& i : kIniciosDaFicha)
         if (i.modelo == modelo && codigoEm(fat, i.codigos))
-            return mes.primeiroDia() < i.limite;
+            return fechado(mes, i.aberto);
     return false;
 }
 
